The check behind `IsDosName` and `DosMask::TakesListedName` claims to stop at the first character that rules a name out, but it does not. When the base is shorter than the mask's base, it still walks the whole extension before refusing. It also tracks both 8.3 fields at once and carries a separate path for having no mask, which makes the rules hard to follow beside the template code. Please restructure it so that a base which cannot fit is refused where it ends, with the layout rules stated once per field. Every result must stay as it is today.

`ScanName` answers two questions in one loop: whether a name has an 8.3 form, and whether a mask's template takes it. It keeps two counters, `base` and `extension`, plus a `dotSeen` flag, and works out a `slot` in the template for every character. The unused places of both fields are compared with blanks only after the loop has reached the end of the name.

That last point contradicts the function's own comment, which says the scan stops at the first character that tells no. The "." ends the base, so at that moment it is already known which base places stay blank. The loop just sets `dotSeen` and goes on. A mask that wants more letters in the base therefore refuses the name only after the extension has been classified and compared too.

Take the mask "README.TXT" and the name "READ.TXT". Today the letters R, E, A and D agree with slots 0 to 3, the dot is noted, and T, X and T agree with slots 8 to 10. Only then does the first trailing loop find 'M' in slot 4 where the name has a blank, and the answer is false. If the scan finishes the base when it meets the dot, it finds the same 'M' in slot 4 there, and the extension is never read. The answer is still false.

The saving per name is small, and I do not want to oversell it. `TakesListedName` is asked about the entries of a directory during a search, so that is the place where stopping early is meant to pay. The stronger reason to restructure is that the code should do what its comment promises, and that the rules should be readable one field at a time.

The natural shape is already next door. `FillField` walks text up to the next "." or its end and deals with exactly one field of a given width. A scanning counterpart, `ScanField`, can walk the same stretch of text but refuse where `FillField` would drop or blindly accept. It refuses a character DOS does not allow, a character beyond the field's width, a character the mask's slot does not take, an empty field, or leftover places the mask does not leave blank. It returns where the text stopped, or `nullptr` for no.

With that, `ScanName` becomes a short sequence. It scans the base; if the name ends there, the extension part of the template has to accept blanks; otherwise it scans the extension after the dot and requires the name to end there. The counters, the flag and the slot arithmetic all go away, because each field is handed its own start and width.

A smaller fix would be to keep the loop and check the base's blanks inside the dot branch. It would cure the late refusal, but the base's blanks would then need checking in two spots, once at the dot and once after the loop for names without a dot. It would also add another condition to a loop that already juggles two fields. Working by field gives the early answer without any special handling.

The second awkwardness is the `nullptr` template that `IsDosName` passes. It makes `ScanName` test for a missing mask inside the loop and again after it. A template made only of "?" takes every character and every blank, so it expresses the absence of a mask without a second path. I define it as `kAnyName`, written as the base's eight marks followed by the extension's three, with a `static_assert` tying its length to `kTemplateWidth`. The pass then has one set of rules for both callers.

The rule that a slot takes a character if it is "?" or equal to it is currently written out four times: once in `DosMask::Matches` and three times in `ScanName`. I put it in `SlotTakes`, and build `TakesBlanks` on top of it for runs of unused places. `Matches` keeps laying the name into its own template and comparing all places, since it serves names that need not have an 8.3 form, such as the "." and ".." entries that the searches pass to it. Only its comparison moves to the shared helper.

I also want `FillField` to return where it stopped rather than move the caller's pointer through a reference. `ScanField` has to return a position anyway, because `nullptr` is how it says no, and having the two field walkers hand back their position in the same way makes the parallel plain. In `ToTemplate` the base call then yields the new `text`, and the extension is filled from `text + 1` if that is a dot. The template that comes out is the same.

The malformed names need care, because the flag and the counters used to catch them. For ".TXT" the base is empty, so `ScanField` refuses at once, where today `base == 0` refuses after the loop. For "README." the extension field is empty and is refused by the same test. For "A.B.C" the extension scan stops at the second dot, and the check that the name ends there gives false. With "A..B" the extension is empty before the second dot is even considered. All four are false today as well.

Names without a dot are the other case to get right. Under the mask "*" the template has eight "?" and three blanks, so "README" scans its base, reaches the end, and `TakesBlanks` accepts the extension places, giving true. Under "*.TXT" the same name finds 'T' in the first extension slot and gives false. Both agree with the present trailing loops. An empty name still fails, because the base has no characters.

Order of tests within a field changes slightly: the width is now checked before the character's class. Both lead to false and neither has a side effect, so no caller can tell. The width check has to come before the slot is read, though, since otherwise a ninth base character would be compared with the first extension place. In `ScanField` it is the first condition of the loop body, so the index stays inside the field.

The signatures of `IsDosName`, `DosMaskMatches` and the `DosMask` members stay, so nothing outside has to follow. What a test should pin down is the equivalence the header states: `TakesListedName(name)` equals `IsDosName(name)` together with a mask match. The existing tests compare exactly that. The useful pairs are a base shorter than the mask's, a missing extension against "*" and against "*.TXT", empty fields on either side of the dot, a second dot, and fields of exactly 8 and 3 characters beside fields one longer.

@@ -10,8 +10,26 @@
 const int kExtensionWidth = 3;
 const int kTemplateWidth = kBaseWidth + kExtensionWidth;
 
+// The template of "*.*", base and extension: it takes any name.
+const char kAnyName[] = "????????" "???";
+static_assert(sizeof(kAnyName) == kTemplateWidth + 1, "one mark for each place");
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one place of a mask's template takes a character of a name's, which
+// is in upper case already, or a blank where the name leaves the place unused.
+bool SlotTakes(char slot, char c) {
+  return slot == '?' || slot == c;
+}
+
+// Whether a mask takes a name that leaves these places of the template unused.
+bool TakesBlanks(const char* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SlotTakes(slots[i], ' ')) return false;
+  }
+  return true;
 }
 
 // Called for every character of every name in a directory, so a switch
@@ -45,8 +63,8 @@
 
 // Lays the text up to the next "." (or its end) into one field. After a "*"
 // the field is full of "?", so whatever follows it in the field is dropped;
-// so is whatever does not fit.
-void FillField(const char*& text, char* field, int width) {
+// so is whatever does not fit. Returns where the text stopped.
+const char* FillField(const char* text, char* field, int width) {
   int used = 0;
   for (; *text != '\0' && *text != '.'; ++text) {
     if (*text == '*') {
@@ -55,6 +73,7 @@
       field[used++] = UpperAscii(*text);
     }
   }
+  return text;
 }
 
 void ToTemplate(const char* text, char* out) {
@@ -64,54 +83,42 @@
     memcpy(out, text, strlen(text));
     return;
   }
-  FillField(text, out, kBaseWidth);
-  if (*text == '.') {
-    ++text;
-    FillField(text, out + kBaseWidth, kExtensionWidth);
+  text = FillField(text, out, kBaseWidth);
+  if (*text == '.') FillField(text + 1, out + kBaseWidth, kExtensionWidth);
+}
+
+// The strict counterpart of FillField: holds the text up to the next "." (or
+// its end) against one field of a mask's template. The text must have at least
+// one character, only characters DOS allows, and no more than the field holds.
+// Returns where the text stopped, or nullptr as soon as the answer is no.
+const char* ScanField(const char* text, const char* maskField, int width) {
+  int used = 0;
+  for (; *text != '\0' && *text != '.'; ++text) {
+    if (used == width || !IsDosNameChar(*text)) return nullptr;
+    if (!SlotTakes(maskField[used], UpperAscii(*text))) return nullptr;
+    ++used;
   }
+  if (used == 0) return nullptr;
+  return TakesBlanks(maskField + used, width - used) ? text : nullptr;
 }
 
 // The one pass behind IsDosName and DosMask::TakesListedName: whether the
-// name has an 8.3 form and, given a mask's template, whether the mask takes
-// it; it stops at the first character that tells no.
+// name has an 8.3 form and the mask's template takes it. It goes field by
+// field, so a base that does not fit is refused before the extension is read.
 bool ScanName(const char* name, const char* maskTemplate) {
-  int base = 0;
-  int extension = 0;
-  bool dotSeen = false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c == '.') {
-      if (dotSeen) return false;
-      dotSeen = true;
-      continue;
-    }
-    if (!IsDosNameChar(*c)) return false;
-    int slot;
-    if (dotSeen) {
-      if (extension == kExtensionWidth) return false;
-      slot = kBaseWidth + extension++;
-    } else {
-      if (base == kBaseWidth) return false;
-      slot = base++;
-    }
-    if (maskTemplate == nullptr) continue;
-    if (maskTemplate[slot] != '?' && maskTemplate[slot] != UpperAscii(*c)) return false;
-  }
-  if (base == 0 || (dotSeen && extension == 0)) return false;
-  if (maskTemplate == nullptr) return true;
-  // The fields' unused places are blanks in the name's template.
-  for (int slot = base; slot < kBaseWidth; ++slot) {
-    if (maskTemplate[slot] != '?' && maskTemplate[slot] != ' ') return false;
-  }
-  for (int slot = kBaseWidth + extension; slot < kTemplateWidth; ++slot) {
-    if (maskTemplate[slot] != '?' && maskTemplate[slot] != ' ') return false;
-  }
-  return true;
+  const char* maskExtension = maskTemplate + kBaseWidth;
+  const char* rest = ScanField(name, maskTemplate, kBaseWidth);
+  if (rest == nullptr) return false;
+  if (*rest == '\0') return TakesBlanks(maskExtension, kExtensionWidth);
+  rest = ScanField(rest + 1, maskExtension, kExtensionWidth);
+  // A second "." stops the field short of the name's end.
+  return rest != nullptr && *rest == '\0';
 }
 
 }  // namespace
 
 bool IsDosName(const char* name) {
-  return ScanName(name, nullptr);
+  return ScanName(name, kAnyName);
 }
 
 bool DosMaskMatches(const char* mask, const char* name) {
@@ -128,7 +135,7 @@
   char nameTemplate[kTemplateWidth];
   ToTemplate(name, nameTemplate);
   for (int i = 0; i < kTemplateWidth; ++i) {
-    if (template_[i] != '?' && template_[i] != nameTemplate[i]) return false;
+    if (!SlotTakes(template_[i], nameTemplate[i])) return false;
   }
   return true;
 }
